The nine change-checking property setters of DownloadManager, from setIsRunning to setAnalysisError, exist only as expansions of the PELORIN_SETTER macro. Searching for the definition of DownloadManager::setAnalysis finds nothing, a debugger has no body of its own to step into, and a value type with a comma in it cannot be passed to the macro. Please make these setters ordinary, readable member functions whose shared rule is checked by the compiler. Behaviour must stay as it is: an equal value does nothing, and a different one is stored first and then announced once through the same signal.

PELORIN_SETTER takes a function name, a member, a parameter type and a signal, and pastes them into a member function. That function returns when the member equals the value, and otherwise assigns the value and emits the signal. Nine invocations follow, and then the macro is undefined. The rule itself is sound. The trouble is that none of these functions appears in the source as a function, although each one is a declared member of the class.

That has practical costs. A text search for DownloadManager::setEngineVersion finds no definition, because the macro builds the qualified name. The whole body sits on one logical line, so a breakpoint or a single step cannot separate the comparison, the assignment and the signal. A compile error in one setter is reported through the expansion. The type parameter is also fragile: the preprocessor splits arguments at commas, so a property of type const QHash<QUuid, int> & would arrive as two arguments and the macro would reject it. None of the nine current types has such a comma, so this limits the next property and breaks nothing today.

I want each setter written out with its real signature, and the shared rule kept in one place. Writing the comparison, assignment and emit by hand nine times would remove the macro too, but it would leave nine chances to compare one member and assign another. So I put the rule in a small function template, assignAndNotify, in an unnamed namespace at the top of the file. It takes the manager, a reference to the member, the new value and a pointer to the signal. Each setter becomes a single call to it.

A free function fits better than a private member template, which would need a declaration in the class and so a header change for something only this file uses. Access is not an obstacle: the setters are members, so they may name the private fields and pass them by reference, and Qt declares signals as public member functions, so the helper can call one through a pointer. T is deduced from both the member and the value, so a setter whose parameter type differs from its field's type no longer compiles, where the macro would accept any pair that can be compared and assigned.

Two examples show that the results match. With m_isRunning false, setIsRunning(true) stores true and emits isRunningChanged once under the present lines, and a second setIsRunning(true) returns at the comparison. The new lines do the same, since the helper compares the same field with the same value. With m_ffmpegPath empty, setFfmpegPath(std::nullopt) finds two equal empty optionals and emits nothing, before and after. With a path stored, the same call clears the field and emits ffmpegPathChanged once.

The order inside the helper matters. The assignment has to come before the signal, because a directly connected slot may read the property and must get the new value. The helper also reads nothing after the signal, so a slot that calls the same setter again cannot make the outer call work with an outdated value. If a caller passes a reference to the field itself, the comparison finds them equal and the call returns. All of this holds for the macro too, and I keep it. Parameter types stay as declared, so callers that rely on a conversion to std::optional still get it at the setter, before the template sees the value.

Nothing else has to change, because names, signatures and signals are the same. A test should pin the contract through a property's public getter and signal: a real change gives one emission, with the getter already returning the new value inside the slot, and repeating the same value gives none. Beyond that, the main risk is pairing a setter with the wrong signal while writing them out. The compiler cannot catch that, since all nine signals have the same type, so I check each name against the macro's argument list.

@@ -2,6 +2,21 @@
 
 #include "manager/queuemodel.h"
 #include "manager/queuestore.h"
+
+namespace {
+
+// The rule of every setter that notifies only of a change: an equal value does nothing, another
+// one is stored first and then announced once, so a slot already reads the new value.
+template <typename T>
+void assignAndNotify(DownloadManager &manager, T &member, const T &value,
+                     void (DownloadManager::*changed)()) {
+    if (member == value)
+        return;
+    member = value;
+    emit (manager.*changed)();
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(Platform platform, QObject *parent, EngineStart engineStart)
     : QObject(parent), m_platform(std::move(platform)), m_queue(new QueueModel(this)) {
@@ -41,24 +56,38 @@
     emit alertMessageChanged();
 }
 
-#define PELORIN_SETTER(name, member, type, signal)                                                 \
-    void DownloadManager::name(type value) {                                                       \
-        if (member == value)                                                                       \
-            return;                                                                                \
-        member = value;                                                                            \
-        emit signal();                                                                             \
-    }
+void DownloadManager::setIsRunning(bool value) {
+    assignAndNotify(*this, m_isRunning, value, &DownloadManager::isRunningChanged);
+}
 
-PELORIN_SETTER(setIsRunning, m_isRunning, bool, isRunningChanged)
-PELORIN_SETTER(setYtDlpPath, m_ytDlpPath, const std::optional<QString> &, ytDlpPathChanged)
-PELORIN_SETTER(setFfmpegPath, m_ffmpegPath, const std::optional<QString> &, ffmpegPathChanged)
-PELORIN_SETTER(setUsesBundledYtDlp, m_usesBundledYtDlp, bool, usesBundledYtDlpChanged)
-PELORIN_SETTER(setEngineVersion, m_engineVersion, const std::optional<QString> &,
-               engineVersionChanged)
-PELORIN_SETTER(setIsUpdatingEngine, m_isUpdatingEngine, bool, isUpdatingEngineChanged)
-PELORIN_SETTER(setIsAnalyzing, m_isAnalyzing, bool, isAnalyzingChanged)
-PELORIN_SETTER(setAnalysis, m_analysis, const std::optional<MediaAnalysis> &, analysisChanged)
-PELORIN_SETTER(setAnalysisError, m_analysisError, const std::optional<QString> &,
-               analysisErrorChanged)
+void DownloadManager::setYtDlpPath(const std::optional<QString> &value) {
+    assignAndNotify(*this, m_ytDlpPath, value, &DownloadManager::ytDlpPathChanged);
+}
 
-#undef PELORIN_SETTER
+void DownloadManager::setFfmpegPath(const std::optional<QString> &value) {
+    assignAndNotify(*this, m_ffmpegPath, value, &DownloadManager::ffmpegPathChanged);
+}
+
+void DownloadManager::setUsesBundledYtDlp(bool value) {
+    assignAndNotify(*this, m_usesBundledYtDlp, value, &DownloadManager::usesBundledYtDlpChanged);
+}
+
+void DownloadManager::setEngineVersion(const std::optional<QString> &value) {
+    assignAndNotify(*this, m_engineVersion, value, &DownloadManager::engineVersionChanged);
+}
+
+void DownloadManager::setIsUpdatingEngine(bool value) {
+    assignAndNotify(*this, m_isUpdatingEngine, value, &DownloadManager::isUpdatingEngineChanged);
+}
+
+void DownloadManager::setIsAnalyzing(bool value) {
+    assignAndNotify(*this, m_isAnalyzing, value, &DownloadManager::isAnalyzingChanged);
+}
+
+void DownloadManager::setAnalysis(const std::optional<MediaAnalysis> &value) {
+    assignAndNotify(*this, m_analysis, value, &DownloadManager::analysisChanged);
+}
+
+void DownloadManager::setAnalysisError(const std::optional<QString> &value) {
+    assignAndNotify(*this, m_analysisError, value, &DownloadManager::analysisErrorChanged);
+}
